In the upgrade panel, the strip that names what is missing and the strip that marks a finished upgrade are laid out by two separate copies of the same code. A change to the strip's inset, corner radius or icon position has to be made twice, and a missed copy makes the two states look different. Define that shared layout once, and keep node names, texts, colours and sizes as they are.

BuildUpgradePanel fills two of its holders, dependsHolder and maxHolder, with the same construction. Each gets a rounded strip with radius 24 at x 16 and stripTop, CardWidth - 32 wide and StripHeight high. Inside it sits a 56 by 56 icon at (20, 14), followed by a bold, left-aligned label that starts at 92. The two copies differ in the node names, the fill, the icon id, and the label's text, font size, colour and width. Nothing ties the shared numbers together, so an adjustment to one strip can easily miss the other.

I move the construction into a local function, StatusStrip, which takes the differing values as arguments and returns the label. Returning the label is enough: the depends strip hands it to parts.dependsLabel, while the finished strip ignores it because its text is fixed. The holders stay in BuildUpgradePanel, since parts needs their nodes and each strip only needs a parent. I considered a loop over a small table of strips, but just one of the two labels goes into parts, so the loop would need a special case. Two calls read more plainly. I keep the function local to this source file because the fixed offsets are specific to these strips, and the shared builder header then needs no new declaration.

The label width has to remain an argument. With CardWidth at 992, the strip is 960 wide and the depends label is 992 - 32 - 110 = 850 wide, so it ends at 942, which is 18 before the strip's right edge. The finished label is 600 wide and ends at 692. Using one width for both would probably look the same for a text as short as "Fully upgraded", but it would change that label's rectangle, and this work should leave the layout alone. The font sizes, 34 and 36, stay separate for the same reason.

Node names matter because other code or tests may look nodes up by name. The strip and label names are passed in full, so they can still be found by a text search. The icon's name is built from its id: "lock" gives "lockIcon" and "check" gives "checkIcon", exactly the names written out today. The creation order is also kept, with the icon as the strip's first child and the label as its second. For the lock strip, the present lines create dependsStrip with lockIcon and an empty dependsLabel of size 34, and the call produces the same nodes with the same rectangles.

A test should build one upgrade panel and look up dependsHolder/dependsStrip and maxHolder/maxStrip. It should check that both strips have equal positions and sizes, that lockIcon and checkIcon have equal rectangles, and that the label widths are 850 and 600. It should also check that maxLabel reads "Fully upgraded" and that dependsLabel starts empty. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -59,6 +59,20 @@
     label->SetWrap(false);
     // Only the label is returned; a caller that needs the pill itself takes the label's parent, as
     // the requirement rows do.
+    return label;
+}
+
+// A tinted strip across the card with an icon and a bold line of text, shown in place of a buy row.
+// The icon's node is named after its id: "lock" gives "lockIcon".
+Text* StatusStrip(Node* holder, const std::string& name, Color fill, float top, const std::string& iconId,
+                  const std::string& labelName, const std::string& text, float size, Color colour,
+                  float labelWidth) {
+    RoundedRect* strip = Rounded(holder, name, fill, 24.0f);
+    TopLeft(strip->GetRectTransform(), 16.0f, top, CardWidth - 32.0f, StripHeight);
+    Image* icon = Icon(strip->node(), iconId + "Icon", iconId);
+    TopLeft(icon->GetRectTransform(), 20.0f, 14.0f, 56.0f, 56.0f);
+    Text* label = Label(strip->node(), labelName, text, size, colour, TextAnchor::MiddleLeft, true);
+    TopLeft(label->GetRectTransform(), 92.0f, 0.0f, labelWidth, StripHeight);
     return label;
 }
 
@@ -340,26 +354,16 @@
     parts.upgradeButton->OnClick().Subscribe([component](HoldableButton&) { component->OnUpgradeClick(); });
 
     RectTransform* depends = Holder(panel, "dependsHolder");
-    RoundedRect* dependsStrip = Rounded(depends->node(), "dependsStrip", palette::Rose.WithAlpha(0.25f), 24.0f);
-    TopLeft(dependsStrip->GetRectTransform(), 16.0f, stripTop, CardWidth - 32.0f, StripHeight);
-    Image* lock = Icon(dependsStrip->node(), "lockIcon", "lock");
-    TopLeft(lock->GetRectTransform(), 20.0f, 14.0f, 56.0f, 56.0f);
-    parts.dependsLabel =
-        Label(dependsStrip->node(), "dependsLabel", "", 34.0f, palette::Terracotta, TextAnchor::MiddleLeft, true);
     // Starting at 92 and 110 narrower than the strip, the label ends 18 before the strip's right
     // edge.
-    TopLeft(parts.dependsLabel->GetRectTransform(), 92.0f, 0.0f, CardWidth - 32.0f - 110.0f, StripHeight);
+    parts.dependsLabel = StatusStrip(depends->node(), "dependsStrip", palette::Rose.WithAlpha(0.25f), stripTop, "lock",
+                                     "dependsLabel", "", 34.0f, palette::Terracotta, CardWidth - 32.0f - 110.0f);
     parts.dependsHolder = depends->node();
 
     RectTransform* max = Holder(panel, "maxHolder");
-    RoundedRect* maxStrip = Rounded(max->node(), "maxStrip", palette::Leaf.WithAlpha(0.2f), 24.0f);
-    TopLeft(maxStrip->GetRectTransform(), 16.0f, stripTop, CardWidth - 32.0f, StripHeight);
-    Image* check = Icon(maxStrip->node(), "checkIcon", "check");
-    TopLeft(check->GetRectTransform(), 20.0f, 14.0f, 56.0f, 56.0f);
     // This text is fixed, so the label is not among the parts; only its holder is.
-    Text* maxLabel =
-        Label(maxStrip->node(), "maxLabel", "Fully upgraded", 36.0f, palette::Forest, TextAnchor::MiddleLeft, true);
-    TopLeft(maxLabel->GetRectTransform(), 92.0f, 0.0f, 600.0f, StripHeight);
+    StatusStrip(max->node(), "maxStrip", palette::Leaf.WithAlpha(0.2f), stripTop, "check", "maxLabel",
+                "Fully upgraded", 36.0f, palette::Forest, 600.0f);
     parts.maxHolder = max->node();
 
     component->SetParts(parts);
